A delegate may answer userNotificationCenterWillPresent some time after the notification fell due. If that notification has meanwhile been removed from the delivered list, or a newer delivery of the same identifier has replaced it, the late answer still shows it and applies its badge number. Such an answer should have no effect, so that the desktop and badge do not bring back something the app has already cleared.

The present block runs when the delegate answers, and the delegate is free to keep it and answer later. The block makes two tests before acting: the center must still exist, and answered->exchange(true) must return false, so that only the first answer counts. Neither test asks whether the notification is still in the delivered list. The block carries its own copy of the notification, so it goes on to apply the badge and show the alert from that copy, whatever has happened to the list since.

Take a request "a" whose content has badge 3. It falls due, and the delegate keeps the block. The app then calls removeAllDeliveredNotifications and sets the badge to 0, and after that the delegate answers with alert and badge. Today the badge goes back to 3 and "a" appears on the desktop, although the list no longer holds it. The removal has probably already asked the presenter to withdraw "a", so no later call takes it down. With the check in place, the block finds no such delivery and returns, so the badge stays at 0 and nothing is shown.

The second case is replacement. If "a" is delivered at second 1 and again at second 5, the list holds only the second delivery. An answer for the second followed by a late answer for the first presents the old content last. Looking for the identifier alone would not catch this, because "a" is in the list. I therefore compare the date as well. A request with the same identifier that is added while the first is pending replaces it, so a second delivery comes from a request added after the first delivery, with an interval greater than zero, and its date is later. Comparing whole UserNotification values would also work in most cases, but it would compare userInfo too, and a JSON value holding NaN is not equal to itself, so that notification would never be shown.

The check reads delivered_, so it needs the center's mutex. I release the mutex before the badge and alert calls, because the file's rule is that a presenter is never called with it held. This leaves a short interval in which another thread can remove the notification after the check has passed. Holding the mutex across the presenter call would close that interval, but it would break the rule and risk a deadlock, so I accept it. An answer given at once inside the delegate call still finds its notification, unless the delegate removes it first.

The comment at the top of the file says that the delegate's answer decides whether a notification is shown, so it has to mention the exception. Tests should keep the block in a delegate, remove the notification, answer, and expect no show call and an unchanged badge. A second test should deliver the same identifier twice and answer in reverse order, expecting only the newer content to be shown. A late answer for a notification that is still in the list should present it as it does today.

@@ -1,7 +1,8 @@
 /*
  * Schedules notifications, keeps the pending and delivered lists, and passes the user's clicks to
  * the delegate. An added request waits for a main queue timer, then moves to the delivered list,
- * and the delegate's answer decides whether the presenter shows it. Clicks come back through the
+ * and the delegate's answer decides whether the presenter shows it. An answer that comes after the
+ * notification has left the list has no effect. Clicks come back through the
  * presenter's interaction handler and are handled on the main queue. The center's mutex guards its
  * lists, delegate and badge number, and is released before a delegate, presenter or completion
  * handler is called, so these may call the center again.
@@ -31,6 +32,15 @@
                                     UNNotificationPresentationOptions::sound | UNNotificationPresentationOptions::badge;
 
 Error invalidRequest(int code, const std::string& description) { return Error{UNErrorDomain, code, description}; }
+
+// Whether the list still holds this very delivery. The identifier alone does not tell, since a later
+// delivery of the same identifier takes the place of the earlier one. That later one comes from a
+// request added after the earlier delivery, with an interval of more than zero, so its date differs.
+bool holdsDelivery(const std::vector<UserNotification>& delivered, const UserNotification& notification) {
+    return std::any_of(delivered.begin(), delivered.end(), [&](const UserNotification& held) {
+        return held.date == notification.date && held.request.identifier == notification.request.identifier;
+    });
+}
 }  // namespace
 
 // A delegate that does not override this gets the same result as having no delegate: everything is
@@ -178,6 +188,13 @@
         // reads true and is ignored.
         if (!self || answered->exchange(true)) return;
         const auto& badge = notification.request.content.badge;
+        {
+            // When the delegate answers late, the notification may have been removed or replaced by
+            // a newer delivery. Presenting it now would bring back an alert and a badge number that
+            // the app has already cleared, or cover the newer ones.
+            std::lock_guard lock(self->mutex_);
+            if (!holdsDelivery(self->delivered_, notification)) return;
+        }
         // Content without a badge leaves the current number alone. With options 0 nothing is
         // presented, yet the notification stays in the delivered list.
         if ((options & UNNotificationPresentationOptions::badge) && badge) self->setApplicationIconBadgeNumber(*badge);
